When a check in the listed-rules test or the wind storey list test fails because a rule's item is or is not named, the failure says little about what was found. At most it shows the first finding, and often none. Make such a failure show the item looked for and every finding or read warning searched, so that the cause can be read from the test output. What passes must stay the same.

Both tests decide through a local lambda, `named`, that searches a list of texts for an item and returns a plain bool. GoogleTest can therefore report only "Actual: false, Expected: true" or the reverse. In the listed-rules test, one check adds `findings[0]` or "(no finding)" by hand. The check of `ReadWarnings()` and the check with the planted table add only the changed line `to`. In the wind test the lambda's result carries no findings at all, so a failure leaves the reader with the key and the bad value from the trace.

The missing information matters in both directions. When an item should be named and is not, I want to know whether nothing was refused or whether something else was refused instead. When an item should not be named and is, I want to see which finding still names it, because that text probably points to another entry that holds the same field. `findings[0]` does not settle either question once there are several findings.

I could stream the whole list after each assertion, but every check would then need the list in a variable and the same formatting again. Returning `::testing::AssertionResult` from one shared helper, `NamesItem`, is simpler: the result converts to a bool as before and carries its own explanation. The two lambdas keep their name and signature and pass on `e.text` or `c.item`, so the calls to them can stay as they are. Only the check that prints `findings[0]` changes, because its hand-made message would repeat part of the new one. It still adds `to`, which the helper does not know.

The helper has to attach its text to a success as well as to a failure. `EXPECT_FALSE` fails on a success, and negating an `AssertionResult` keeps its message, so the planted-table checks get the list too. For the same reason I mark each text that contains the item with an asterisk: in a failed `EXPECT_FALSE`, that is the line to look for. An empty list prints "(no finding)", the wording already in use. The search is still `find` against `npos`, so the verdict for any list and item is the same as today. The cost is a short string built on passing checks, which is small beside opening a project for each case.

Take `WINDAX` with the value -20 and the item 見付面積. If the check returned no findings, the present failure says only that the value is false where true is expected. With the helper it also says that 見付面積 was looked for and that there was "(no finding)". If a listed rule's check returned two findings, neither with the item, the present message shows the first one only, while the new one shows both, unmarked. No separate test is needed for the helper, since the existing positive and negative checks exercise both of its outcomes.

@@ -55,6 +55,23 @@
 const FileKeyInfo* Taken(const std::string& key) {
     const FileKeyInfo* k = FileKeyExact(key);
     return k ? k : FileKeyAnyCase(key);
+}
+
+// Whether one of the findings names the item. The result tells the item and
+// every finding, those that name it marked "*", whichever way a check of it
+// fails.
+::testing::AssertionResult NamesItem(const std::vector<std::string>& findings,
+                                     const std::string& item) {
+    bool named = false;
+    std::string told;
+    for (const std::string& f : findings) {
+        const bool names = f.find(item) != std::string::npos;
+        named = named || names;
+        told += (names ? "\n* " : "\n  ") + f;
+    }
+    if (findings.empty()) told = "\n  (no finding)";
+    return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "item \"" << item << "\" looked for in:" << told;
 }
 
 class FileFieldRulesTest : public SampleChangeTest {};
@@ -212,9 +229,7 @@
         WriteFileBytes(dir.File("changed.vqh"), Utf8ToCp932(changed).text);
         ASSERT_EQ(ProjectOpenFile(dir.File("changed.vqh")), -1);
         auto named = [&](const std::vector<std::string>& findings) {
-            for (const std::string& finding : findings)
-                if (finding.find(std::string(e.text)) != std::string::npos) return true;
-            return false;
+            return NamesItem(findings, std::string(e.text));
         };
         if (e.atOpen) {
             // The open skipped the line by its number and the rule's item.
@@ -223,9 +238,7 @@
             DocumentSet(nullptr);
             continue;
         }
-        const std::vector<std::string> findings = DesignValueFindings(*Document());
-        EXPECT_TRUE(named(findings)) << to << "\n"
-                                     << (findings.empty() ? "(no finding)" : findings[0]);
+        EXPECT_TRUE(named(DesignValueFindings(*Document()))) << to;
         FileFieldEntries planted = table;
         planted[at].rule = AnyNumberRule;
         EXPECT_FALSE(named(DesignValueFindings(*Document(), planted))) << to;
@@ -328,9 +341,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.bad);
         auto named = [&](const std::vector<std::string>& findings) {
-            for (const std::string& f : findings)
-                if (f.find(c.item) != std::string::npos) return true;
-            return false;
+            return NamesItem(findings, c.item);
         };
         open(1, c.key, c.bad);
         EXPECT_TRUE(named(DesignValueFindings(*Document())));
